In the update dialog tests, the helper that reads the document back accepts a style, font, colour or wide-character code whose operands are missing at the end of the text. It reports that only permitted codes are present, and for a wide character it reads operand bytes that are not there. A code cut short should be reported as a fault, with a test that pins this down.

`VisibleText` turns the document into its visible characters and tells its caller, through `only_style_codes`, whether any code in it is something the dialog should not have produced. For each code it takes the length `n`, decides by the code byte alone, and advances with `p += n`. It never compares `n` with the bytes that remain before `text.End()`, so a code whose operands are missing is judged as if it were whole.

Take a document that holds "a" followed by a code byte with a length of 3, and nothing after it. With the present lines, a style, font or colour code of that length leaves `only_style_codes` true, `p` lands two positions past `End()`, the loop ends, and the result is "a" with a clean verdict. If the byte is `RICH_WIDE_CHAR`, `RichCodeOperand16(p)` is also called. It has only the string's terminator to read before it leaves the text, so a number made from foreign memory appears in the result. With the new check, `n` is 3 and one byte remains, so the verdict becomes false and the reading stops, still returning "a".

I put the check before the wide-character branch, because that branch is the one that reads operands and every other code passes through the same point. Merely clamping the step to the end would avoid the overrun, but it would keep the wrong verdict, and the verdict matters most here: a stray code byte at the end of the server's text is just what this helper exists to catch. Breaking out is right because nothing after a truncated code can be interpreted. The comparison is strict, so a whole code that ends exactly at `End()` is still accepted. The comment above the function has to say that a code must be whole, and that wide characters are permitted too, as the branches already allow.

The new test works on a `C_rich_text` directly, since its `narrow_text` is public and `AssignChars` takes an explicit count. That needs no server and can produce streams that the dialog itself probably never writes. The test covers `RICH_STYLE`, `RICH_FONT`, `RICH_COLOUR` and `RICH_WIDE_CHAR`, and it takes each length from `RichCodeLength` instead of repeating numbers that belong to the stream format. For each code, the whole form followed by "b" must keep the verdict true and show the "b", which proves that the step over the operands is right. Every shorter form, from the code byte alone up to one operand byte missing, must return "a" with the verdict false.

I do not compare the decoded wide character, because that would tie the test to the operand encoding, which is not its subject. The existing expectations on the dialog's documents should hold as they are, because the dialog probably always writes whole codes. If one of them did fail after this, it would point to a malformed document that the helper has been letting through.

@@ -63,7 +63,8 @@
 }
 
 // The document as it is drawn: its characters (wide ones decoded), and whether every code in it
-// is a style, font or colour change.
+// is a whole style, font or colour change or wide character. A code that the end of the text
+// cuts short is none of these and ends the reading: its operands are not there.
 std::string VisibleText(const C_rich_text &text, bool &only_style_codes)
 {
     only_style_codes = true;
@@ -75,6 +76,10 @@
             out += char(c);
             p++;
             continue;
+        }
+        if (n > uint32_t(text.End() - p)) {
+            only_style_codes = false;
+            break;
         }
         if (c == RICH_WIDE_CHAR)
             out += "<" + std::to_string(RichCodeOperand16(p)) + ">";
@@ -231,6 +236,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, UpdateAnswers, testing::ValuesIn(ANSWERS),
                          [](const testing::TestParamInfo<S_answer_case> &info) { return std::string(info.param.name); });
 
+// The reading of the document by these tests: a whole code passes, one cut short by the end of
+// the text does not.
+TEST(UpdateDialog, CodeCutShortAtTheEndIsReported)
+{
+    C_rich_text text;
+    for (uint8_t code : {uint8_t(RICH_STYLE), uint8_t(RICH_FONT), uint8_t(RICH_COLOUR), uint8_t(RICH_WIDE_CHAR)}) {
+        std::string whole = "a" + std::string(1, char(code)) + std::string(RichCodeLength(code) - 1, '\x01');
+        std::string followed = whole + "b";
+        bool only_style = false;
+        text.narrow_text.AssignChars(followed.data(), uint32_t(followed.size()));
+        EXPECT_EQ(VisibleText(text, only_style).back(), 'b') << int(code);
+        EXPECT_TRUE(only_style) << int(code);
+        // From the code byte alone to one operand byte missing.
+        for (size_t length = 2; length < whole.size(); length++) {
+            text.narrow_text.AssignChars(whole.data(), uint32_t(length));
+            EXPECT_EQ(VisibleText(text, only_style), "a") << int(code) << " " << length;
+            EXPECT_FALSE(only_style) << int(code) << " " << length;
+        }
+    }
+}
+
 TEST(UpdateDialog, HostThatIsNotAPlainNameIsRefused)
 {
     for (const char *host : {"", "evil.example/x?", "a@b", "h:", "h:80x", "h x", "h\r\nX: y"}) {
